When an invariant fails, the fuzz driver saves the offending bytes as fuzz-crash-input so that they can be rerun, but the driver itself has no way to run a saved file. Please add a `--replay FILE` option, which may be repeated, that passes the named files to the target unchanged, in order, instead of doing a mutation run. A replay must not overwrite a saved crash input. An unreadable file or a missing file name should give a clear error and a non-zero exit. The failure message should also say how to rerun the saved input.

The driver does half of a useful job when an invariant fails. SaveLastInput opens fuzz-crash-input, writes last_input into it, prints a message and raises the signal again with the default action. The comment above it says that the input is kept for a rerun under a debugger. However, main compares its arguments with only two names, --iterations and --seed, and neither of them leads to a file being read.

Someone who holds a saved input therefore has to write a small harness, or use a libFuzzer build of the same target, which needs clang. The header describes the target as one that runs under both libFuzzer and this bounded driver, so the driver is the natural place to close the gap. Repeating the whole run with the same seed is a poor substitute, because the debugger then has to get through every earlier input first.

The present behaviour is also misleading. Given `--replay fuzz-crash-input`, the argument loop visits the pair, matches neither name and moves on. iterations stays 10000, seed stays 1, and main goes on to install the handlers and fetch the seeds for an ordinary run. The file is never opened, and no message says so. With the new lines the same command puts one path into replays, and main returns the result of Replay before it reaches the signal calls. If the file holds 3 bytes, the target gets exactly those 3 bytes, once.

The option fits the existing loop, which steps through the arguments in pairs. Collecting the paths in a vector makes repetition free: `--replay a --replay b` runs a and then b. That is handy when several saved inputs have to be checked after a fix. I prefer this to taking bare file names, because a bare name would shift the pairing that the loop relies on and could change what existing command lines mean.

The main design decision is where the replay branches off. It has to come before the two std::signal calls. SaveLastInput opens its output with O_TRUNC and writes last_input, so if it ran during a replay it would empty the saved file and refill it with whatever last_input held. If Replay did not set last_input, the reproducer would be replaced by an empty file. Even if Replay did set it, replaying some other file that fails would overwrite an earlier fuzz-crash-input. Without the handlers neither can happen, and a debugger stops at the original abort with no extra handler frame in the way.

The cost of that choice is that an abort during a replay prints nothing from the driver's handler. To make up for it, Replay names each file and its size on stderr before it calls the target. The last such line then identifies the input that failed. stderr is the right stream here because it is not fully buffered, so the line is out before an abort, whereas text waiting in stdout could be lost.

Reading has to be exact, since these inputs are arbitrary bytes. ReadFile opens the file in binary mode and appends blocks by length, so a zero byte in the middle does not cut the input short. An empty file is a legitimate input, so success cannot be judged from the size of the contents, and that is why ReadFile returns a bool. It also checks std::ferror after the loop, because on POSIX systems a directory can often be opened for reading and fails only at the first read. It takes errno before std::fclose and restores it afterwards, so the reported reason belongs to the read and not to the close. This uses the C file functions, which cstdio already provides, and cerrno is the one header that errno needs.

An unreadable path ends the replay with exit code 1 and a message that gives the path and the system's reason. Going on to the next file would be possible, but a mistyped name should not be buried under later output. Files before the bad one have already been passed to the target by then, which does no harm.

The pairwise loop leaves one trap. With `--replay` as the only argument, argc is 2, so the test 1 + 1 < 2 is false and the body never runs. Left alone, this would start a full mutation run when a replay was wanted. I keep the index after the loop and check whether an unpaired last argument is --replay. In that case main prints that a file is needed and returns 2. I leave a trailing --iterations or --seed as it is, since existing commands may depend on that being ignored. I call the index arg and not i, to avoid a clash with any other loop counter in main.

The comments and the failure message should point to the new option. The message keeps its first line word for word, so a search for that text in a log still succeeds, and gains a second line with the arguments to pass. The following write uses sizeof kMessage - 1, so the longer text needs no other change. The comment at the top explains the second mode, since it now describes a driver that does more than a mutation run.

A check of this should cover a readable file, an empty file, two files in order, a missing path and a lone --replay. It should also confirm that fuzz-crash-input still has the same bytes after a replay that aborts. One limit remains: if a target keeps state between inputs, a single file may not reproduce a failure that depended on earlier ones. The targets are probably stateless, but that still has to be checked for each of them.

@@ -2,9 +2,14 @@
 // target's seeds by a fixed-seed random generator, each passed to the
 // target's entry point. An invariant that fails aborts, and the input that
 // broke it is written to the working directory first.
+//
+// With --replay FILE, given once or more, the driver makes no mutants. It
+// passes those files to the entry point instead, unchanged and in order, so
+// that a saved input can be run alone under a debugger.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,14 +22,17 @@
 
 std::string last_input;
 
-// On abort: keep the input that broke an invariant, for a rerun under a debugger.
+// On abort: keep the input that broke an invariant, for a rerun with --replay.
+// Installed for mutation runs only: a replay must not overwrite a saved input.
 extern "C" void SaveLastInput(int signal_number) {
   const int fd = ::open("fuzz-crash-input", O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd >= 0) {
     [[maybe_unused]] const ssize_t written = ::write(fd, last_input.data(), last_input.size());
     ::close(fd);
   }
-  static const char kMessage[] = "fuzz: invariant failed; input saved as fuzz-crash-input\n";
+  static const char kMessage[] =
+      "fuzz: invariant failed; input saved as fuzz-crash-input\n"
+      "fuzz: to run it again, pass --replay fuzz-crash-input\n";
   [[maybe_unused]] const ssize_t said = ::write(2, kMessage, sizeof kMessage - 1);
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
@@ -82,15 +90,59 @@
   std::mt19937 random_;
 };
 
+/// Reads a whole file as bytes. Returns false, with errno set, when it cannot.
+bool ReadFile(const char* path, std::string& contents) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  contents.clear();
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) contents.append(buffer, count);
+  // A directory may open and fail only here; an empty file is a valid input.
+  const bool ok = std::ferror(file) == 0;
+  const int error = errno;
+  std::fclose(file);
+  errno = error;
+  return ok;
+}
+
+/// Passes each file to the target once, unchanged. Returns the exit code:
+/// 1 as soon as a file cannot be read, 0 when all of them passed.
+int Replay(const std::vector<const char*>& paths) {
+  for (const char* path : paths) {
+    std::string input;
+    if (!ReadFile(path, input)) {
+      std::fprintf(stderr, "fuzz: cannot read %s: %s\n", path, std::strerror(errno));
+      return 1;
+    }
+    // Said before the call, so that an abort shows which file caused it.
+    std::fprintf(stderr, "fuzz: replaying %s (%zu bytes)\n", path, input.size());
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  }
+  std::printf("%zu files replayed\n", paths.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long iterations = 10000;
   unsigned seed = 1;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--iterations") == 0) iterations = std::atol(argv[i + 1]);
-    if (std::strcmp(argv[i], "--seed") == 0) seed = static_cast<unsigned>(std::atol(argv[i + 1]));
+  std::vector<const char*> replays;
+  int arg = 1;
+  for (; arg + 1 < argc; arg += 2) {
+    const char* value = argv[arg + 1];
+    if (std::strcmp(argv[arg], "--iterations") == 0) iterations = std::atol(value);
+    if (std::strcmp(argv[arg], "--seed") == 0) seed = static_cast<unsigned>(std::atol(value));
+    if (std::strcmp(argv[arg], "--replay") == 0) replays.push_back(value);
   }
+  // A last --replay without its file must not turn into a mutation run.
+  if (arg < argc && std::strcmp(argv[arg], "--replay") == 0) {
+    std::fprintf(stderr, "fuzz: --replay needs a file\n");
+    return 2;
+  }
+  // Before the handlers are set, so that a debugger stops at the failure itself.
+  if (!replays.empty()) return Replay(replays);
   std::signal(SIGABRT, SaveLastInput);
   std::signal(SIGSEGV, SaveLastInput);
   std::vector<std::string> pool = quillon::fuzz::Seeds();
